When the messages gathered to rank 0 in one round come to more than 2 GiB, rank 0 gives up with an error, while the other processes stay in the gather and wait for a transfer that rank 0 never enters. An answer from rank 0 of more than 2 GiB is refused on every process. Large jobs can legitimately reach these sizes, because payloads grow with the number of processes. Both transfers should carry such sizes on every process, so the two 2 GiB errors go away. Smaller rounds should deliver the same bytes as today.

The gather works in two steps. Each process first sends its length to rank 0 through `MPI_Igather`, and then the bytes follow through `MPI_Igatherv`. Only rank 0 allocates `sizes`, so only rank 0 can add the lengths up. When the running total passes the largest `int`, rank 0 fills in `error` and returns false.

The other processes never learn of that decision. Their `sizes` is empty, they skip the `rank_ == 0` block, and they go straight on to `MPI_Igatherv` and `wait_request`. Rank 0 has already left and does not enter that collective, so a process that waits on it may wait for good. MPI allows a sender to complete early, but that does not help either, because the processes are then out of step on `comm_`.

The broadcast does not have this split. Its length reaches every process first, every process tests the same number, and all of them return false together. The outcome is consistent, but it still refuses a transfer for no deeper reason than the `int` count of a single MPI call.

The smallest repair would be to let every process see the total and fail together. I decide against it because the limit can be reached by valid work. The controller's agreement carries each process's payload by rank, and for an all-to-all that payload is its splits, so the volume grows roughly with the square of the process count. The controller ends with a failure when either transfer returns false, so failing together would still end a job that did nothing wrong.

A concrete case is 16384 processes that each bring 16384 splits of 8 bytes. That is 131072 bytes per process if the splits travel as plain 64-bit values, which is probably close to the truth. The sum is 2147483648, one byte more than an `int` holds. Under the present lines, rank 0 reaches the last rank with a total of 2147352576, adds 131072, sees that the sum exceeds 2147483647 and returns false. The other 16383 processes each call `MPI_Igatherv` with a count of 131072.

So I split the transfer into several calls. The simple way is to give every process an equal share of each call, the limit divided by `size_`. That behaves badly when one message is long and the rest are short: with 16384 processes the share is 131071 bytes, and a single message of 1 GiB would take over eight thousand gathers where one is enough today. Instead I treat all messages as one concatenation in rank order and cut that into windows of at most `kMaxCallBytes`. The number of calls then depends only on the total, and any total that fits into one call today still takes one call.

For this, every process has to know where its own message starts in the concatenation and how long the whole is. I replace the `MPI_Igather` of the lengths with an `MPI_Iallgather`, so every process builds the same `starts` and runs the same number of loop iterations. The price is 8 bytes per process on every process, or 128 KiB at 16384 processes, which is small next to the data in question. The number of collectives for the lengths stays at one. An exclusive scan together with a sum would use less memory, but it needs two calls and is harder to read.

The arithmetic goes into `piece_of`, which intersects a message with a window by clamping both ends of the window into the message. Both the sender and rank 0 use it, so the count that a process sends and the count that rank 0 expects from it come from the same formula and cannot drift apart. The count is never larger than the window, so narrowing it to `int` is safe. A message outside the window gives a count of 0 and an offset of either 0 or its full length, so the pointer derived from `mine.data()` stays within the string or at its end.

Displacements need one extra rule. For a message that lies far before or after the window, its distance from `begin` may not fit into an `int`, although MPI reads nothing there. I therefore set the displacement to 0 whenever the count is 0. For lengths 3, 0 and 5, the present lines give counts 3, 0, 5 and displacements 0, 3, 3. The new lines give the same counts in one call and displacements 0, 0, 3. Rank 0 receives the same eight bytes and cuts them into the same three strings.

In the 16384-process case, the new loop makes two calls. The first covers 2147483647 bytes: every rank sends all of its bytes except the last rank, which sends 131071 from displacement 2147352576. The second call carries the one remaining byte, from offset 131071 of the last rank's message. Rank 0 then takes each message out of `bytes` with 64-bit positions.

A single message that is too long on its own is also covered. Suppose rank 0 has nothing to send and rank 1 brings 3 GiB, or 3221225472 bytes. At present, rank 1 narrows that length to `int`, which typically gives -1073741824, and passes it to MPI as a count. With the windows, rank 1 sends 2147483647 bytes and then 1073741825. If all messages are empty, the total is 0 and no process makes a data call, whereas today an empty `MPI_Igatherv` still runs. This is consistent because every process tests the same total.

The broadcast needs less. Its length already reaches every process, so I drop the size check and loop over the string in steps of `kMaxCallBytes`. A length of 0 still makes no second broadcast, since the loop body does not run. An answer of 2147483648 bytes, which every process refuses today, goes out as 2147483647 bytes and then one byte.

Neither function has a failure of its own after this. I keep the signatures, because the `Transport` interface declares them and the controller tests the result, but I leave the `error` parameter unnamed so that it raises no unused warning. Each piece is awaited with `wait_request` before the next one starts, so `counts` and `displs` are not rewritten while MPI may still read them. Memory on rank 0 follows the present pattern: one concatenated buffer and then one string per rank. It now grows with totals above 2 GiB, which is the cost of accepting them.

A test should pin down the ordinary cases first: messages of unequal length with an empty one among them, all messages empty, and an empty as well as a non-empty answer, each compared byte for byte on every process. A case above the limit needs several gigabytes, so it belongs in a run that is started on purpose. Two processes are enough there, with one message just over 2147483647 bytes and distinct bytes on either side of the cut. The essential checks are that both processes return true and that the bytes around the cut are in the right order.

@@ -15,6 +15,25 @@
 namespace qel_tensorflow_context {
 
 namespace {
+
+// MPI counts and displacements are int, so one call moves at most this many bytes. gather and
+// broadcast make several calls for anything longer.
+constexpr int64_t kMaxCallBytes = std::numeric_limits<int>::max();
+
+// The part of one message that one call carries.
+struct Piece {
+  int64_t offset;  // from the start of the message
+  int count;
+};
+
+// The message covers [from, to) of a longer run of bytes, and the call covers [begin, end) of it,
+// at most kMaxCallBytes. A message outside the call gives a count of 0 and an offset that is still
+// valid for it (0 or its length).
+Piece piece_of(int64_t from, int64_t to, int64_t begin, int64_t end) {
+  const int64_t first = std::clamp(begin, from, to);
+  const int64_t last = std::clamp(end, from, to);
+  return {first - from, static_cast<int>(last - first)};
+}
 
 // The other processes are in the same step: these waits are short.
 void wait_request(MPI_Request* r) {
@@ -29,8 +48,9 @@
 }
 
 // round_ holds the single outstanding AND round, started by start_and and tested by test_and.
-// gather and broadcast run to completion on comm_. post and poll use probes_, a separate
-// duplicate, so their any-tag probes never match the traffic on comm_.
+// gather and broadcast run to completion on comm_, in as many calls as their bytes need; every
+// process derives the same number of calls from the same lengths. post and poll use probes_, a
+// separate duplicate, so their any-tag probes never match the traffic on comm_.
 class MpiTransport : public Transport {
  public:
   // Takes comm (freed with the transport).
@@ -68,61 +88,69 @@
     return done != 0;
   }
 
-  // Gathers to rank 0 in two steps: first each process's length, then the bytes through Igatherv
-  // at offsets computed on rank 0. On other ranks, all is left untouched. For example, lengths 3,
-  // 0, 5 give counts 3, 0, 5, displs 0, 3, 3 and a total of 8.
-  bool gather(const std::string& mine, std::vector<std::string>* all, std::string* error) override {
-    int64_t length = static_cast<int64_t>(mine.size());
-    // Only the root's receive buffer is read by MPI, so the other ranks allocate none.
-    std::vector<int64_t> sizes(rank_ == 0 ? size_ : 0);
+  // Gathers to rank 0 in two steps: first every process learns every length, then the messages,
+  // laid end to end in rank order, go to rank 0 through one Igatherv per kMaxCallBytes of them. On
+  // other ranks, all is left untouched. For example, lengths 3, 0, 5 make a total of 8 and go in
+  // one call with counts 3, 0, 5 and displs 0, 0, 3. If a call carried only 4 bytes, they would go
+  // in two: counts 3, 0, 1 with displs 0, 0, 3, then counts 0, 0, 4 with displs 0, 0, 0.
+  bool gather(const std::string& mine, std::vector<std::string>* all, std::string* /*error*/) override {
+    const int64_t length = static_cast<int64_t>(mine.size());
+    // Every process needs all the lengths: they say how many calls follow and what it sends in each.
+    std::vector<int64_t> sizes(size_);
     MPI_Request r;
-    MPI_Igather(&length, 1, MPI_INT64_T, sizes.data(), 1, MPI_INT64_T, 0, comm_, &r);
+    MPI_Iallgather(&length, 1, MPI_INT64_T, sizes.data(), 1, MPI_INT64_T, comm_, &r);
     wait_request(&r);
+    // Rank i's message covers [starts[i], starts[i + 1]) of the concatenation.
+    std::vector<int64_t> starts(static_cast<size_t>(size_) + 1, 0);
+    for (int i = 0; i < size_; ++i) starts[i + 1] = starts[i] + sizes[i];
+    const int64_t total = starts[size_];
+    // Only the root's receive arguments are read by MPI, so the other ranks allocate none.
     std::vector<int> counts, displs;
     std::string bytes;
     if (rank_ == 0) {
       counts.resize(size_);
       displs.resize(size_);
-      int64_t total = 0;
-      for (int i = 0; i < size_; ++i) {
-        // MPI counts and displacements are int, so the running total is checked against INT_MAX
-        // before it is narrowed.
-        if (total + sizes[i] > std::numeric_limits<int>::max()) {
-          *error = "controller: the processes' messages to rank 0 exceed 2 GiB in one round";
-          return false;
+      bytes.resize(static_cast<size_t>(total));
+    }
+    for (int64_t begin = 0; begin < total; begin += kMaxCallBytes) {
+      const int64_t end = std::min(total, begin + kMaxCallBytes);
+      char* into = nullptr;
+      if (rank_ == 0) {
+        into = bytes.data() + begin;
+        for (int i = 0; i < size_; ++i) {
+          const Piece p = piece_of(starts[i], starts[i + 1], begin, end);
+          counts[i] = p.count;
+          // A message outside this call may lie further from begin than an int can say.
+          displs[i] = p.count > 0 ? static_cast<int>(starts[i] + p.offset - begin) : 0;
         }
-        counts[i] = static_cast<int>(sizes[i]);
-        displs[i] = static_cast<int>(total);
-        total += sizes[i];
       }
-      bytes.resize(static_cast<size_t>(total));
-    }
-    MPI_Igatherv(mine.data(), static_cast<int>(length), MPI_BYTE, bytes.data(), counts.data(), displs.data(),
-                 MPI_BYTE, 0, comm_, &r);
-    wait_request(&r);
+      const Piece own = piece_of(starts[rank_], starts[rank_ + 1], begin, end);
+      MPI_Igatherv(mine.data() + own.offset, own.count, MPI_BYTE, into, counts.data(), displs.data(), MPI_BYTE, 0,
+                   comm_, &r);
+      wait_request(&r);
+    }
     if (rank_ == 0) {
       all->resize(size_);
       // Slices the concatenated bytes back into one message per rank, indexed by rank.
-      for (int i = 0; i < size_; ++i) (*all)[i] = bytes.substr(displs[i], counts[i]);
+      for (int i = 0; i < size_; ++i) {
+        (*all)[i] = bytes.substr(static_cast<size_t>(starts[i]), static_cast<size_t>(sizes[i]));
+      }
     }
     return true;
   }
 
-  // The length goes first so each receiver can size its buffer; a length of zero skips the second
-  // broadcast.
-  bool broadcast(std::string* bytes, std::string* error) override {
+  // The length goes first so each receiver can size its buffer. The bytes follow in one broadcast
+  // per kMaxCallBytes of them, so a length of zero makes none.
+  bool broadcast(std::string* bytes, std::string* /*error*/) override {
     int64_t length = static_cast<int64_t>(bytes->size());
     MPI_Request r;
     MPI_Ibcast(&length, 1, MPI_INT64_T, 0, comm_, &r);
     wait_request(&r);
-    // Every process tests the same broadcast length, so all of them return false together.
-    if (length > std::numeric_limits<int>::max()) {
-      *error = "controller: rank 0's answer exceeds 2 GiB";
-      return false;
-    }
     bytes->resize(static_cast<size_t>(length));
-    if (length > 0) {
-      MPI_Ibcast(bytes->data(), static_cast<int>(length), MPI_BYTE, 0, comm_, &r);
+    // Every process has the same length by now, so all of them make the same calls.
+    for (int64_t begin = 0; begin < length; begin += kMaxCallBytes) {
+      const int64_t count = std::min(length - begin, kMaxCallBytes);
+      MPI_Ibcast(bytes->data() + begin, static_cast<int>(count), MPI_BYTE, 0, comm_, &r);
       wait_request(&r);
     }
     return true;
